When one of the bit-for-bit wave comparisons fails, its message says too little to start debugging. The comparison of the fused sweep with the separate passes reports only a count and the step, without the field, cell or values. The check of the statistics against the plain evaluation calls each of its fields "a surface field or period sum", and its test does not say which seed was running. Make these failures name the field or open-boundary line array, the first few differing places with both values, and the seed. What counts as a difference must stay as strict as it is now.

The sweep test runs `waveStep` on model `a` and the separate passes on model `b`, then loops over 24 grid members and expects `countDiffering(a.*g, b.*g)` to equal 0. The streamed message is only "step " and the step number. The loop variable is a pointer to member, so the expression that the test framework prints is the same text for `phiNew` as for `maxtau`. A developer learns that some array has some number of wrong elements, and has to add printing by hand to find out which array it is.

That missing information matters here because the position and the field point to the cause. A difference confined to a ghost row suggests a boundary copy taken at the wrong moment. A difference in `qbx` alone, with `uOrb` equal, points to the transport rather than to the potential. `countDiffering` has the element index in hand when it finds a mismatch, but it folds everything into one integer, so this knowledge is lost before the expectation sees it.

The statistics check in the fast-rows test has a milder form of the same problem. `expectSameInterior` already reports cells and values, but the loop passes the fixed text "a surface field or period sum" for all 15 fields. The loop over seeds 1, 2 and 3 also leaves no trace of the current seed, so a failure there cannot be tied to one random grid. A scoped trace at the top of the seed loop settles that for all comparisons in its body.

For the names I pair each member pointer with a string in a small `NamedGrid` struct. The 15 statistics fields are used by both tests, so they go into one table, `kStatGrids`, and the potentials, the breaking excess and the transport fields of the sweep go into a second one, `kStepGrids`. The two tables together hold the same 24 members that the sweep comparison checks today: 15 in the first and 9 in the second. A macro that turns the member name into a string would save some typing, but it would be less plain than a table that can be read at a glance.

For the whole arrays I replace the counting function with `expectSameBits`, which follows the convention that `expectSameInterior` sets: report the first three differences, then check the total. I do not reuse `expectSameInterior` itself, because it covers only the interior and compares with `!=`. The sweep comparison must include the ghost ring and the corners, and it must tell -0.0 from 0.0. Keeping `memcmp` on each element preserves both properties, and identical NaN patterns still match.

The grid version walks the flat storage, so the cell has to be recovered from the index. `GridT` stores i fastest and offers `iLo()`, `jLo()` and `stride()`, so i is `iLo()` plus the remainder of the index by the stride, and j is `jLo()` plus the quotient. Take a grid that starts at (0, 0) with a stride of 15, where only element 49 of `sumUV` differs at step 2. Today the message shows a count of 1 and "step 2". With the new function it reads "sumUV differs at (4, 3)" followed by both values, because 49 is 3 times 15 plus 4, and the trace supplies the step.

The open-boundary lines need their own version, because a `LineArray` is addressed by line and point. The present overload compares a whole row at once and counts rows. I compare point by point, so that the message can give the line, the point and the two values. If line 5 differs at points 0 to 3 and nowhere else, the present count is 1, while the new total is 4 with points 0, 1 and 2 spelled out. The total changes its meaning from rows to points, but it is zero in exactly the same cases, so the check is neither looser nor stricter.

A size mismatch is encoded today as -1, which a reader has to look up. I turn it into fatal assertions on the sizes, or on the row range and point count for the lines, each carrying the array's name. A fatal assertion in a void helper returns from that helper only, so the remaining arrays are still compared. It also has to come before the loop, since walking two arrays of different size would read past the end of the shorter one.

The amount of output stays bounded: an array gives at most three places plus its total per step, even when everything differs. Two NaNs with different bit patterns probably both print as nan, but the message still gives their cell, which the bare count does not. The step moves into a scoped trace inside the step loop, so that the helper does not need a step parameter.

No passing case should change, because the same elements are compared under the same rule as before. The engine is untouched, and so is the later check that the case moves sediment somewhere. To confirm the messages, I would perturb one element of one array in a local build and check that the name, the position and the values come out right, once for a grid and once for a line array.

@@ -219,6 +219,23 @@
         }
 }
 
+// A grid of the model with the name that failure messages give it.
+struct NamedGrid { const char* name; Grid Model::*grid; };
+
+// The surface fields and period sums of the wave statistics.
+const NamedGrid kStatGrids[] = {
+    {"eta", &Model::eta}, {"uOrb", &Model::uOrb}, {"vOrb", &Model::vOrb}, {"sumDiss", &Model::sumDiss},
+    {"sumEta", &Model::sumEta}, {"etarms", &Model::etarms}, {"sumEtaU", &Model::sumEtaU},
+    {"sumEtaV", &Model::sumEtaV}, {"sumU", &Model::sumU}, {"sumU2", &Model::sumU2}, {"sumV", &Model::sumV},
+    {"sumV2", &Model::sumV2}, {"sumEtaT2", &Model::sumEtaT2}, {"sumEtaT", &Model::sumEtaT}, {"sumUV", &Model::sumUV},
+};
+
+// What a whole wave step writes besides them: potentials, breaking excess, transport and stress.
+const NamedGrid kStepGrids[] = {
+    {"phiNew", &Model::phiNew}, {"phiPred", &Model::phiPred}, {"brkEx", &Model::brkEx}, {"qbx", &Model::qbx},
+    {"qby", &Model::qby}, {"qsx", &Model::qsx}, {"qsy", &Model::qsy}, {"tau", &Model::tau}, {"maxtau", &Model::maxtau},
+};
+
 // Only the interior is compared, with exact inequality. The first three differences are reported,
 // and the total is checked.
 void expectSameInterior(const Model& a, const Model& b, const Grid Model::*g, const char* name) {
@@ -236,6 +253,7 @@
 
 TEST(WavePhiStep, FastRowsEqualThePlainFormulasBitForBit) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Model fast, ref;
         randomModel(fast, seed);
         randomModel(ref, seed);
@@ -257,10 +275,7 @@
             for (int32_t i = ref.ixStart; i <= ref.ixEnd; ++i)
                 for (int32_t j = ref.jyStart; j <= ref.jyEnd; ++j) accumWaveStats(ref, i, j);
         }
-        for (auto g : {&Model::eta, &Model::uOrb, &Model::vOrb, &Model::sumDiss, &Model::sumEta, &Model::etarms,
-                       &Model::sumEtaU, &Model::sumEtaV, &Model::sumU, &Model::sumU2, &Model::sumV, &Model::sumV2,
-                       &Model::sumEtaT2, &Model::sumEtaT, &Model::sumUV})
-            expectSameInterior(fast, ref, g, "a surface field or period sum");
+        for (const NamedGrid& n : kStatGrids) expectSameInterior(fast, ref, n.grid, n.name);
     }
 }
 
@@ -354,25 +369,33 @@
 
 namespace {
 
-// Whole arrays, ghost ring and corners included, bit by bit.
-template <class G>
-int countDiffering(const G& a, const G& b) {
-    // A size mismatch returns -1, which the callers' comparison with 0 rejects.
-    if (a.size() != b.size()) return -1;
+// Whole arrays, ghost ring and corners included, bit by bit. The first three differences are
+// reported, and the total is checked.
+void expectSameBits(const Grid& a, const Grid& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    // The storage runs over i fastest, so the index gives the cell back.
+    const size_t ni = static_cast<size_t>(a.stride());
     int bad = 0;
     // memcmp compares bits: -0.0 and 0.0 differ, and identical NaN patterns match.
-    for (size_t k = 0; k < a.size(); ++k) bad += std::memcmp(&a.data()[k], &b.data()[k], sizeof a.data()[k]) != 0;
-    return bad;
-}
-
-int countDiffering(LineArray& a, LineArray& b) {
-    // Line arrays must agree in row range and point count before each row is compared byte for
-    // byte.
-    if (a.sLo() != b.sLo() || a.sHi() != b.sHi() || a.points() != b.points()) return -1;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a.data()[k], &b.data()[k], sizeof a.data()[k]) != 0 && ++bad <= 3)
+            ADD_FAILURE() << name << " differs at (" << a.iLo() + static_cast<int32_t>(k % ni) << ", "
+                          << a.jLo() + static_cast<int32_t>(k / ni) << "): " << a.data()[k] << " vs " << b.data()[k];
+    EXPECT_EQ(bad, 0) << name;
+}
+
+void expectSameBits(LineArray& a, LineArray& b, const char* name) {
+    // Line arrays must agree in row range and point count before their points are compared.
+    ASSERT_EQ(a.sLo(), b.sLo()) << name;
+    ASSERT_EQ(a.sHi(), b.sHi()) << name;
+    ASSERT_EQ(a.points(), b.points()) << name;
     int bad = 0;
     for (int32_t l = a.sLo(); l <= a.sHi(); ++l)
-        bad += std::memcmp(a.row(l), b.row(l), sizeof(float) * static_cast<size_t>(a.points())) != 0;
-    return bad;
+        for (std::ptrdiff_t k = 0; k < a.points(); ++k)
+            if (std::memcmp(a.row(l) + k, b.row(l) + k, sizeof(float)) != 0 && ++bad <= 3)
+                ADD_FAILURE() << name << " differs on line " << l << " at point " << k << ": " << a.row(l)[k] << " vs "
+                              << b.row(l)[k];
+    EXPECT_EQ(bad, 0) << name;
 }
 
 }  // namespace
@@ -412,14 +435,12 @@
                 setPhiBoundary(b);
                 waveDiagnostics(b);
                 accumSedimentFlux(b, b.waveDt, b.uOrb, b.vOrb);
-                for (Grid Model::*g : std::initializer_list<Grid Model::*>{&Model::phiNew, &Model::phiPred, &Model::brkEx, &Model::eta, &Model::uOrb,
-                               &Model::vOrb, &Model::sumDiss, &Model::sumEta, &Model::etarms, &Model::sumEtaU,
-                               &Model::sumEtaV, &Model::sumU, &Model::sumU2, &Model::sumV, &Model::sumV2,
-                               &Model::sumEtaT2, &Model::sumEtaT, &Model::sumUV, &Model::qbx, &Model::qby,
-                               &Model::qsx, &Model::qsy, &Model::tau, &Model::maxtau})
-                    EXPECT_EQ(countDiffering(a.*g, b.*g), 0) << "step " << step;
-                for (auto l : {&Model::line, &Model::lineOld, &Model::lineNew})
-                    EXPECT_EQ(countDiffering(a.*l, b.*l), 0) << "open-boundary lines, step " << step;
+                SCOPED_TRACE("step " + std::to_string(step));
+                for (const NamedGrid& n : kStepGrids) expectSameBits(a.*n.grid, b.*n.grid, n.name);
+                for (const NamedGrid& n : kStatGrids) expectSameBits(a.*n.grid, b.*n.grid, n.name);
+                expectSameBits(a.line, b.line, "line");
+                expectSameBits(a.lineOld, b.lineOld, "lineOld");
+                expectSameBits(a.lineNew, b.lineNew, "lineNew");
                 // Counting nonzero qbx over all steps makes sure the sediment comparison is not a
                 // comparison of zeros.
                 for (size_t k = 0; k < a.qbx.size(); ++k) moving += a.qbx.data()[k] != 0.0f;
